Several of the de-click's numeric kernels only work when the input is long enough or the bounds are well-formed. An empty frame has no defined median or damage weights. Running decays over fewer than four values touch memory outside the arrays, a prominence window wider than the spectrum sums values beyond the row, a block length of 0 never advances, and a rebuild range that is reversed or leaves the frame weights samples twice or out of range. Such input should give sensible results. Results for input that is valid today must stay exactly as they are.

These kernels state their limits in comments instead of handling them. `medianOf` and `spreadDamage` ask for an n of at least 1, `decayBothWays` for at least 4, `blockMaxima` for a block of at least 1, `markProminentPeaks` for a `halfWidth` no larger than `bins`, and `blendRebuild` for ordered bounds inside the frame. The lengths come from frames, spectra and sample-rate-dependent widths, so a short frame can break such a limit without anyone passing an obviously wrong value. In normal use the frames are probably far longer, which is why the limits are easy to forget.

The clearest case is `decayBothWays`. It cuts the array into four parts at n * s / 4 and seeds each part from its first and last values. With n equal to 3 the starts are 0, 0, 1, 2 and 3, so the first part is empty. Its last value is then taken at `starts[1] - 1`, which is -1, and `backward[-1]` is written from `x[-1]`. Nothing about three values makes the recurrence itself undefined; only the division into parts fails.

For that case I want one plain run each way, without parts. Take x as 4, 0, 1 with both factors 0.5. The forward run gives 4, then max(0, 2) = 2, then max(1, 1) = 1. The backward run starts with 1 at the end, then takes max(0, 0.5) = 0.5, then max(4, 0.25) = 4, so `backward` holds 4, 0.5, 1. Neither run reads or writes outside the three elements.

The alternative is to let the number of parts shrink with n. I prefer not to, because `parts` is a compile-time constant that sizes the local arrays and keeps the inner loops at a fixed width. A separate short run leaves the long path alone. The test can be on `length`, the size of the first part: its size is n / 4 rounded down, and no other part is smaller, so if the first part holds a value they all do. The same test catches an n of 0, for which the short run does nothing.

`medianOf` needs a decision about its value, since an empty array has no median. I choose 0, because the median serves as a level and no samples are best treated as silence. Today an n of 0 gives a `size` of 0 and an empty buffer, while the comment says that a key is always read at the end. An n of -10 is worse in another way: (n + 3) / 4 is -1, which becomes an enormous size in `buffer.resize`. Returning before the resize covers both and leaves the buffer as it was.

I am deliberately not touching how `medianOf` estimates the median of a few values. It looks at every fourth value, so three values are judged by the first alone. That is coarse, but it is the documented estimate, and changing it would alter results for input that is accepted today.

`spreadDamage` repeats the mask's end values beyond the signal, and with no samples there is no end value to repeat. The positions before the signal are still visited when `half` is positive, so a mask value would be looked up in an empty array. The outputs `w` and `kept` have no elements in this case, so returning at once is the whole answer. I also leave `spread` untouched there, since it is scratch and nobody should expect anything in it.

In `markProminentPeaks` the first sum reads `halfWidth` magnitudes whether or not the row has that many. Take five bins holding 1, 1, 5, 1, 1 and a `halfWidth` of 8. The loop also adds `r[5]` to `r[7]`, which are not part of the spectrum; if they happened to hold 2 each, the sum would be 15 instead of 9. No bin ever enters or leaves such a window, so each of the five stored sums would carry the same error into the prominence test.

A window that reaches `bins - 1` to either side already covers the whole row from any bin, so that is the natural cap. In the example the reach becomes 4: the first sum is 8, the bin at k = 0 adds `r[4]` to make 9, and the sum stays 9 for the other bins. Returning early for a wide window would be simpler, but it would drop a peak like the 5 merely because the spectrum is short.

The cap must not disturb rounding for widths that are accepted now. For a `halfWidth` equal to `bins`, the present loop adds the whole row up front. With the cap, the last bin is added at k = 0 instead, after the same bins in the same order, so the double sums are identical. Any `halfWidth` below `bins` is left as it is. The capped value also has to go to `prominentMaxima`, so that its count of bins and the sums describe the same window. Since `bins` is at least 3 past the guard, the cap never goes below 2.

In `blockMaxima` the loops advance by `block`, so a length of 0 would keep them in place. The detection code passes `2 * reach + 1`, which is fine for any non-negative reach, but the kernel can treat anything below 1 as a block of one value, which makes both outputs a copy of x. At the other end, a block longer than the array covers it entirely, exactly as a block of n does, because the end is already limited by `std::min(n, b + block)`. Capping it at n therefore gives the same maxima and avoids doubling a huge number.

`blendRebuild` works in place, which makes reversed bounds more than a wasted loop. Take n = 4, `first` 4 and `last` 0, with `xw` 1, `w` 0.5, `unit` 1 and y 8. The first loop turns every sample into 5, and the third loop starts again at 0 and turns the 5 into 3.5. Where the weights are 0 the second visit changes nothing, so an undamaged frame is probably safe today, but the kernel should not depend on that. A `last` beyond n has a different effect, because the middle loop then runs past the frame.

I limit `first` to the frame and then `last` to between `first` and n. The three loops then meet without gaps or overlaps, and the example gives 5 once per sample. Nested `std::min` and `std::max` are a better fit than `std::clamp`, whose bounds must not be reversed, because they also hold up for a negative n. Ordered bounds inside the frame pass through unchanged.

Tests should pin down the short cases directly: the three-value decay above, decays of one and two values, and an empty median returning 0. They should also check the wide window with misleading values placed after the row, a block of 0, and a reversed rebuild range with nonzero weights. A comparison of `decayBothWays` with a plain recurrence for n from 1 to about 9 would cover the switch between the two paths at 4. The comments that state the old limits have to change with the behaviour, or they would forbid input that now works.

@@ -52,11 +52,15 @@
 }
 
 // y is both input and output, so a second call would weight it again. The factor keep is read only
-// from first to last - 1 and counts as 1 elsewhere. The bounds must satisfy 0 <= first <= last <=
-// n, or samples would be handled twice or out of range.
+// from first to last - 1 and counts as 1 elsewhere. Bounds outside the frame are moved to its
+// ends, and a last before first makes the range empty.
 VELMOR_CLONES_WIDE void blendRebuild(const float* keep, const float* w, const float* xw, float unit, float* y,
                                      int first, int last, int n)
 {
+    // Each sample must fall to exactly one of the three loops: y is weighted in place, so a sample
+    // that two of them reached would be weighted twice.
+    first = std::max(0, std::min(first, n));
+    last = std::max(first, std::min(last, n));
     for (int i = 0; i < first; ++i)
         y[i] = xw[i] + w[i] * y[i] * unit;
     for (int i = first; i < last; ++i)
@@ -66,11 +70,15 @@
 }
 
 // Each damaged sample adds its damage, 1 - m, times the 2 half + 1 taps, centred on itself. spread
-// needs n + 4 half values and n must be at least 1. The positions from -half to n + half - 1 are
-// visited, so that damage at an edge counts as continuing outside the signal.
+// needs n + 4 half values. The positions from -half to n + half - 1 are visited, so that damage at
+// an edge counts as continuing outside the signal. Without samples nothing is written.
 VELMOR_CLONES_WIDE void spreadDamage(const float* m, int n, const float* taps, int half, float* spread, float* w,
                                      float* kept)
 {
+    // An empty signal has no end whose mask could be repeated: the positions before it would look
+    // up a value that is not there.
+    if (n <= 0)
+        return;
     // spread[j + 2 half] is the weight of sample j, for j from -2 half to n + 2 half.
     std::fill(spread, spread + n + 4 * half, 0.0f);
     const auto spreadFrom = [&](int d)
@@ -247,10 +255,14 @@
 
 // Estimates the median from every fourth value, starting with the first: 10 values give 3 keys,
 // from indices 0, 4 and 8. Floats become unsigned keys of the same order, a selection by bytes
-// from the top narrows them down, and nth_element finishes. n must be at least 1, since a key is
-// always read at the end. For an even number of keys the upper of the two middle ones is returned.
+// from the top narrows them down, and nth_element finishes. For an even number of keys the upper of
+// the two middle ones is returned. Without values the result is 0, the level of silence, and buffer
+// stays as it is.
 float medianOf(const float* values, int n, std::vector<std::uint32_t>& buffer)
 {
+    // A key is always read at the end, so there must be at least one.
+    if (n <= 0)
+        return 0.0f;
     auto size = (n + 3) / 4;
     buffer.resize(static_cast<size_t>(size));
     std::uint32_t* keys = buffer.data();
@@ -396,8 +408,8 @@
 }
 
 // Adds to the marks already in tonal without clearing any. sums and peaks are scratch that must
-// already hold at least bins elements, since they are not resized here, and halfWidth must not
-// exceed bins, as the first sum reads that many.
+// already hold at least bins elements, since they are not resized here. A halfWidth of bins - 1 or
+// more compares each bin with the whole spectrum.
 void markProminentPeaks(const Signal32& magnitudes, int halfWidth, Signal32& tonal, std::vector<double>& sums,
                         std::vector<long long>& peaks)
 {
@@ -405,6 +417,9 @@
     const int bins = magnitudes.getNumSamples();
     if (halfWidth < 2 || bins < 3)
         return;
+    // From any bin, bins - 1 to either side already covers the whole row. Reaching no further gives
+    // the same windows and keeps the first sum from reading past the last bin.
+    const int reach = std::min(halfWidth, bins - 1);
     for (int c = 0; c < channels; ++c)
     {
         const float* r = magnitudes.getReadPointer(c);
@@ -412,20 +427,20 @@
         // The running sums are added in one chain; the tests follow in a pass of their own, so that
         // the chain does not wait on their branches.
         double sum = 0.0;
-        for (int k = 0; k < halfWidth; ++k)
+        for (int k = 0; k < reach; ++k)
             sum += r[k];
         // Before bin k is stored, the bin entering its window is added and the one leaving is
-        // taken away. With halfWidth 2 and k 3, r[5] enters and r[0] leaves, so sum covers bins 1
-        // to 5.
+        // taken away. With reach 2 and k 3, r[5] enters and r[0] leaves, so sum covers bins 1 to
+        // 5.
         for (int k = 0; k < bins; ++k)
         {
-            if (k + halfWidth < bins)
-                sum += r[k + halfWidth];
-            if (k > halfWidth)
-                sum -= r[k - halfWidth - 1];
+            if (k + reach < bins)
+                sum += r[k + reach];
+            if (k > reach)
+                sum -= r[k - reach - 1];
             sums[static_cast<size_t>(k)] = sum;
         }
-        prominentMaxima(r, sums.data(), bins, halfWidth, peaks.data());
+        prominentMaxima(r, sums.data(), bins, reach, peaks.data());
         // The first and last bins are left out, since prominentMaxima does not write their flags;
         // this also keeps the marks on k - 1 and k + 1 in range.
         for (int k = 1; k + 1 < bins; ++k)
@@ -468,10 +483,27 @@
     return *std::max_element(lanes, lanes + 8);
 }
 
+/** decayBothWays for arrays too short to be cut into its parts: a single run each way, which
+    needs no mending. Does nothing for an empty array. */
+inline void decayInOneRun(const float* x, int n, float a, float c, float* forward, float* backward)
+{
+    if (n <= 0)
+        return;
+    float f = forward[0] = x[0];
+    float b = backward[n - 1] = x[n - 1];
+    for (int k = 1; k < n; ++k)
+    {
+        const int j = n - 1 - k;
+        f = forward[k] = std::max(x[k], a * f);
+        b = backward[j] = std::max(x[j], c * b);
+    }
+}
+
 // Computes forward[i] = max(x[i], a * forward[i - 1]) and the mirror image from the end with c.
 // Each value depends on the one before, so four parts run side by side as if independent, and the
-// influence across their borders is mended afterwards. n must be at least 4 so that no part is
-// empty, the factors must not be negative, and the outputs must not overlap x.
+// influence across their borders is mended afterwards. Fewer than four values would leave a part
+// empty and are taken in one run instead. The factors must not be negative, and the outputs must
+// not overlap x.
 void decayBothWays(const float* x, int n, float a, float c, float* forward, float* backward)
 {
     constexpr int parts = 4;
@@ -479,11 +511,18 @@
     for (int s = 0; s <= parts; ++s)
         starts[s] = static_cast<int>(static_cast<long long>(n) * s / parts);
     const int length = starts[1] - starts[0];
+    // No part is shorter than the first, so they all hold a value if it does.
+    if (length < 1)
+    {
+        decayInOneRun(x, n, a, c, forward, backward);
+        return;
+    }
     float f[parts];
     float b[parts];
     for (int s = 0; s < parts; ++s)
     {
         f[s] = forward[starts[s]] = x[starts[s]];
+        // In an empty first part this would be the element before the array.
         b[s] = backward[starts[s + 1] - 1] = x[starts[s + 1] - 1];
     }
     for (int k = 1; k < length; ++k)
@@ -536,9 +575,13 @@
 
 // ahead[i] is the maximum from the start of i's block to i, and behind[i] that from i to the
 // block's end. The larger of behind[i] and ahead[i + block - 1] is then the maximum of the block
-// values from i on: with block 3 and i 1, they cover 1 to 2 and 3. block must be at least 1.
+// values from i on: with block 3 and i 1, they cover 1 to 2 and 3. A block below 1 counts as 1,
+// which copies x to both outputs, and one longer than the array counts as n.
 void blockMaxima(const float* x, int n, int block, float* ahead, float* behind)
 {
+    // The loops below advance by block, so with 0 they would never end. A block of n already covers
+    // the whole array, and a much longer one could overflow when it is doubled.
+    block = std::max(1, std::min(block, n));
     const auto single = [&](int b)
     {
         const int e = std::min(n, b + block);
